The RectTransform tests leave parts of the geometry unchecked. A rectangle relative to its own pivot is compared by width alone, and re-parenting never confirms the new anchored position. Corner order, placing an element by world position, resizing a stretched element and world rays against a rectangle have no checks. Layout and tap handling rest on these answers, so a mistake there would go unnoticed. Please pin them down with exact values, including screen-point conversion at a canvas scale other than one and rectangles turned about their pivot. Existing checks must stay as strict as they are.

The weakest present check is in the loop over the table rows. It compares the whole world rectangle, but from `child.Rect()` it reads only the width. `Rect()` promises a rectangle relative to the element's own pivot, so its corner is as much part of the answer as its size. A local rectangle with the right width and a wrong x, y or height passes that line today.

Take a row that expects a 50 x 20 rectangle with its pivot at (0, 1). The local rectangle should be x 0, y -20, width 50 and height 20. The present line accepts any x, y and height as long as the width is 50. Computing the expectation as minus the pivot times the size, and passing it to `ExpectRect`, fixes all four numbers. The width keeps its tolerance of a thousandth, so nothing is loosened.

I derive that local rectangle from `c.expected` and `c.pivot` instead of giving `RectCase` another column. A second hand-written rectangle per row would repeat information the row already holds, and it could disagree with it. The derivation is valid here because the fixture's canvas has a scale factor of 1 on its default screen, so canvas units and pixels are equal. The same loop can also confirm that `ParentSize()` is 400 x 200 for each child, since the size formula starts from that value.

The re-parenting check has a similar gap. Its comment says the panel's lower-left is (290, 860) and that the anchored position has to change to hold the rectangle still, yet only the rectangle is compared afterwards. The pivot is at (250, 320) at that moment, so the anchored position under the panel must be (-40, -540). Stating that value turns the comment's claim into a check.

`SetWorldPosition` belongs right after it, because it needs the same conversion from a world position to an anchored one. Moving the pivot to (300, 900) must give an anchored position of (10, 40) from the same corner. The 100 x 100 box then covers 250 to 350 by 850 to 950. Checking both the anchored position and the rectangle matters, because a setter that moved only the Transform or only the stored value would get one of them wrong.

Scale is the next place where a conversion can go wrong quietly. At a scale factor of 1, a function that forgets to divide pixels by the scale still gives the right answer. The constant-scale part of the canvas test already runs at two pixels per unit, so I extend it there. Placing the box at (370, 500) is an offset of (100, 20) pixels from the screen centre at (270, 480), which is (50, 10) in canvas units.

With the box there, the screen point (390, 510) is 20 pixels right of the pivot and 10 above it. The local point must therefore be (10, 5), while the world point on the rectangle's plane must still be (390, 510). A missing division would give (20, 10) for the local point. I put these checks after the existing ones, so the box has its earlier position when those run.

Resizing needs a case of its own for stretched anchors. With point anchors the size delta equals the size, so a `SetSizeWithCurrentAnchors` that simply stored the requested size would look correct. I use a strip stretched along the bottom edge of a 400-wide panel with a size delta of (-40, 30), which makes it 360 wide. When the panel shrinks to 300, the strip must become 260 wide and start at x 410.

Asking that strip for a width of 100 must then store a horizontal size delta of -200, since the panel supplies 300. The vertical anchors coincide, so asking for a height of 50 stores 50 as it is. A naive implementation would store 100 horizontally and produce a strip 400 wide. Growing the panel back to 400 must widen the strip to 200, which shows that the anchors still stretch and that the requested width was not fixed.

For the corners, the header promises bottom-left, top-left, top-right, bottom-right, and this order has to follow the element when it turns. I choose a pivot at a quarter of the width on the bottom edge, because a centred pivot would hide a rotation about the wrong point. With the pivot at (300, 400) and a size of 100 x 50, the upright corners run from (275, 400) to (375, 450).

I turn that box by 180 degrees and not by 90, because a half turn gives the same corners whichever direction counts as positive. The bottom-left corner moves to (325, 400) and the top-right to (225, 350), so the order can be read from the values. The screen point (280, 390) lies 20 left of the pivot and 10 below it, and it must come back as local (20, 10). The existing quarter-turn test gains the matching bounds: half-extents of 25 by 50 around (640, 960) give a 50 x 100 rectangle starting at (615, 910).

Rays are the last part. `RayHitsRectangle` accepts either side of the rectangle, reports a distance along the ray, and requires the hit to lie in front of the origin. I list rays in a small table, with starts relative to `WorldPosition()`, so the expectations do not depend on the depth at which the canvas plane lies. Straight rays from 30 units in front and behind must both give 30, and the same start pointing away must give no hit.

The slanted rays separate distance from depth. From (-40, 0, -30) along (0.8, 0, 0.6), the ray reaches the centre after 50 units, although the plane is only 30 units deep. Starting at (20, 0, -30) along the same direction, it lands 60 to the right of the centre, outside the half-width of 50. A test that looked only at the start position would wrongly accept that ray. The directions have unit length, so the meaning of the distance is not in doubt, and I compare it only when a hit is expected.

A small helper for points, with the same tolerance and name argument as `ExpectRect`, keeps these checks short and names the step that fails. The opening comment also has to change, because results now come from more queries than the three it names. I leave out a rectangle seen exactly edge-on: the header promises false there, but a 90 degree turn in float arithmetic is probably not exactly edge-on, and the outcome would depend on a threshold that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Checks how anchors, pivot, anchored position and size delta become screen rectangles, and how a
- * moved transform or a screen point leads back to local values. The fixture's Widget parents to
- * the canvas root unless a panel is given, and results are read through WorldRect, Rect or
- * RectUtil. They are read right after a change with no frame stepped between, so a setter must
- * take effect by the next read.
+ * Checks how anchors, pivot, anchored position and size delta become screen rectangles and
+ * corners, how a moved transform or a screen point leads back to local values, and where a world
+ * ray meets a rectangle. The fixture's Widget parents to the canvas root unless a panel is given,
+ * and results are read through the queries of RectTransform and RectUtil. They are read right
+ * after a change with no frame stepped between, so a setter must take effect by the next read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << name;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << name;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << name;
+}
+
+// The same for a point or a size.
+void ExpectPoint(glm::vec2 got, glm::vec2 want, const char* name) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << name;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << name;
 }
 
 // Parent: a 400 x 200 panel whose lower-left corner is at (100, 300) on the screen.
@@ -57,7 +63,10 @@
         child.SetAnchoredPosition(c.anchoredPosition);
         child.SetSizeDelta(c.sizeDelta);
         ExpectRect(child.WorldRect(), c.expected, c.name);
-        EXPECT_NEAR(child.Rect().width, c.expected.width, 1e-3f) << c.name;
+        // Relative to its own pivot, the lower-left corner is the pivot's share of the size away.
+        const glm::vec2 size = c.expected.Size();
+        ExpectRect(child.Rect(), {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y}, c.name);
+        ExpectPoint(child.ParentSize(), {400, 200}, c.name);
     }
 }
 
@@ -79,6 +88,16 @@
     canvas.SetConstantScaleFactor(2.0f);
     ExpectRect(box.WorldRect(), {270 + 400 - 100, 480 - 50, 200, 100}, "constant scale 2");
     ExpectRect(full.WorldRect(), {0, 0, 540, 960}, "stretched child still covers the screen");
+
+    // (100, 20) pixels from the screen centre are (50, 10) canvas units at this scale.
+    box.SetWorldPosition({370, 500, 0});
+    ExpectPoint(box.AnchoredPosition(), {50, 10}, "anchored position in canvas units");
+    glm::vec2 local;
+    ASSERT_TRUE(RectUtil::ScreenPointToLocalPointInRectangle(box, {390, 510}, local));
+    ExpectPoint(local, {10, 5}, "local point in canvas units");
+    glm::vec3 onPlane;
+    ASSERT_TRUE(RectUtil::ScreenPointToWorldPointInRectangle(box, {390, 510}, onPlane));
+    ExpectPoint(glm::vec2(onPlane), {390, 510}, "world point in screen pixels");
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -100,6 +119,12 @@
     UiRect before = box.WorldRect();
     box.GetTransform().SetParent(&panel.GetTransform(), true);
     ExpectRect(box.WorldRect(), before, "after SetParent keeping world position");
+    ExpectPoint(box.AnchoredPosition(), {-40, -540}, "(250, 320) seen from the panel's corner");
+
+    // A world position is turned into an offset from the same corner.
+    box.SetWorldPosition({300, 900, 0});
+    ExpectPoint(box.AnchoredPosition(), {10, 40}, "anchored position after SetWorldPosition");
+    ExpectRect(box.WorldRect(), {250, 850, 100, 100}, "rectangle after SetWorldPosition");
 }
 
 TEST_F(RectTransformTest, ParentResizeMovesAnchoredChildren) {
@@ -114,6 +139,25 @@
     ExpectRect(corner.WorldRect(), {540 + 200 - 20, 960 + 100 - 20, 20, 20}, "top-right corner after resize");
 }
 
+TEST_F(RectTransformTest, SizeDeltaAbsorbsTheParentSizeOnAStretchedAxis) {
+    RectTransform& panel = Widget("Panel", {400, 200});
+    // Centred on the panel's bottom edge (y = 860), ending 20 short of either side.
+    RectTransform& strip = Widget("Strip", {1, 1}, &panel);
+    strip.SetAnchors({0, 0}, {1, 0});
+    strip.SetSizeDelta({-40, 30});
+    ExpectRect(strip.WorldRect(), {360, 845, 360, 30}, "strip in the wide panel");
+    panel.SetSizeWithCurrentAnchors(Axis::Horizontal, 300);
+    ExpectRect(strip.WorldRect(), {410, 845, 260, 30}, "strip in the narrow panel");
+
+    // The panel gives 300 of the width and nothing of the height.
+    strip.SetSizeWithCurrentAnchors(Axis::Horizontal, 100);
+    strip.SetSizeWithCurrentAnchors(Axis::Vertical, 50);
+    ExpectPoint(strip.SizeDelta(), {-200, 50}, "size delta after sizing the strip");
+    ExpectRect(strip.WorldRect(), {490, 835, 100, 50}, "strip sized to 100 x 50");
+    panel.SetSizeWithCurrentAnchors(Axis::Horizontal, 400);
+    ExpectRect(strip.WorldRect(), {440, 835, 200, 50}, "sized strip still stretches");
+}
+
 TEST_F(RectTransformTest, ScreenPointQueries) {
     RectTransform& box = Widget("Box", {100, 50});
     box.SetAnchoredPosition({100, 0});  // centre at (640, 960)
@@ -133,6 +177,51 @@
     // outside.
     EXPECT_TRUE(RectUtil::RectangleContainsScreenPoint(box, {640, 1005}));
     EXPECT_FALSE(RectUtil::RectangleContainsScreenPoint(box, {685, 960}));
+    ExpectRect(box.WorldRect(), {615, 910, 50, 100}, "bounds after a quarter turn");
+}
+
+TEST_F(RectTransformTest, CornersKeepTheirOrderWhenTheRectangleTurnsAboutItsPivot) {
+    RectTransform& box = Widget("Box", {100, 50});
+    box.SetAnchors({0, 0}, {0, 0});
+    box.SetPivot({0.25f, 0});
+    box.SetAnchoredPosition({300, 400});
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const glm::vec2 upright[] = {{275, 400}, {275, 450}, {375, 450}, {375, 400}};
+    const glm::vec2 turned[] = {{325, 400}, {325, 350}, {225, 350}, {225, 400}};
+    auto corners = box.WorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) ExpectPoint(glm::vec2(corners[i]), upright[i], names[i]);
+
+    box.GetTransform().SetLocalEulerAngles({0, 0, 180});
+    corners = box.WorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) ExpectPoint(glm::vec2(corners[i]), turned[i], names[i]);
+    glm::vec2 local;
+    ASSERT_TRUE(RectUtil::ScreenPointToLocalPointInRectangle(box, {280, 390}, local));
+    ExpectPoint(local, {20, 10}, "local point after a half turn");
+}
+
+TEST_F(RectTransformTest, WorldRaysMeetTheRectangleFromEitherSide) {
+    RectTransform& box = Widget("Box", {100, 50});
+    const glm::vec3 centre = box.WorldPosition();
+    struct RayCase {
+        const char* name;
+        glm::vec3 start, direction;  // start relative to the centre, direction of unit length
+        bool hits;
+        float distance;
+    };
+    const RayCase cases[] = {
+        {"from the front", {20, 10, -30}, {0, 0, 1}, true, 30},
+        {"from behind", {20, 10, 30}, {0, 0, -1}, true, 30},
+        {"pointing away", {20, 10, -30}, {0, 0, -1}, false, 0},
+        {"slanted onto the centre", {-40, 0, -30}, {0.8f, 0, 0.6f}, true, 50},
+        {"slanted past the right edge", {20, 0, -30}, {0.8f, 0, 0.6f}, false, 0},
+    };
+    for (const RayCase& c : cases) {
+        float distance = 0.0f;
+        EXPECT_EQ(RectUtil::RayHitsRectangle(box, centre + c.start, c.direction, distance), c.hits) << c.name;
+        if (c.hits) {
+            EXPECT_NEAR(distance, c.distance, 1e-3f) << c.name;
+        }
+    }
 }
 
 }  // namespace
